VelourReverb::process does everything in one per-sample loop body: predelay, high cut, both allpass chains, the feedback lines, width, low cut, dry/wet mix and three meters. The left and right paths are written out twice and interleaved, so no stage can be read, timed or tuned on its own. Restructure process so that each stage has its own clearly bounded place and works through a short run of samples before the next stage starts. Output, meter values, one-channel handling and in-place operation must stay as they are for every block length, and process must still not allocate.

The loop in process takes one sample from left and right, pushes both into the predelay lines, filters them, sends xL through allpass stages 0 to 3 and xR through stages 4 to 7, and then works on the feedback lines. After that it forms wetL and wetR through the output low cut, writes the mix back and updates three meters. All of this sits in a single loop body, so the jobs are separated only by blank lines.

That shape has two costs. The first is reading: the input path exists twice, once with index 0 and once with index 1, and a change to one side has to be repeated by hand on the other. The names inL, inR, dL, dR, wetL and wetR also stay in scope through the whole body, so it is not obvious which part depends on which.

The second cost is in the work itself. Each sample visits every stage's delay memory and filter state before the next sample begins, so no stage ever runs as a tight loop over its own data. I have no measurement, but a loop that stays with one delay line for a while is probably kinder to the cache, and it is certainly easier to time in a profiler.

What makes a split possible is that most stages depend on nothing later in the chain. The predelay and the high cut need only the input, and each allpass needs only its own memory and the previous stage's output. DelayRing keeps its own buffer and positions, and Biquad keeps its own two state values. So one stage can finish several samples before the next stage starts, and every state still sees the same values in the same order.

The feedback lines are the exception. The value pushed into each line combines h[i], which mixes the outputs of the lines, with the injected input of the same sample. A line can probably also be read at a delay shorter than a chunk once modulation is applied, so its next read may need a value that was written only a moment earlier. I therefore leave that part strictly sample by sample and make it one lambda, runLines, which takes dL and dR and returns the two wet values before the low cut.

For the rest I use a fixed chunk of 64 samples held in std::array buffers on the stack. The process loop needs four of them, two for the diffused input and two for the wet signal, which comes to 1024 bytes. Buffers as long as the host's block would have to be allocated in prepare and kept as members, which means changing the class declaration for no gain. A fixed chunk also puts no limit on numSamples.

I keep the stages as lambdas inside process instead of adding private member functions. The allpass is already a lambda there, the stages need the class's private state, and new members would have to be declared in the header. diffuseSide takes a side index of 0 or 1 and derives its allpass range as 4 * side up to 4 * side + 4. Side 0 therefore gets stages 0 to 3 and side 1 gets stages 4 to 7, exactly as the two present loops do.

A block of 100 samples shows the new order. Today n runs from 0 to 99, and sample 70 passes from the predelay to the meters in one iteration. Under the new lines start takes the values 0 and 64, with count 64 and then 36, and sample 70 becomes index 6 of the second chunk. It goes through the predelay after sample 69, just as it does now, because every stage leaves its state where the previous chunk ended.

The width step gives a small numeric check. If mid is 0.3 and side is 0.1, the present lines feed 0.4 to outputLowCut[0] and 0.2 to outputLowCut[1]. The new lines store the same 0.4 and 0.2 in wet, return them from runLines, and finishSide passes them to the same two filters. Each filter still receives one value per sample in sample order, so its output matches.

In-place operation needs some care. Within a chunk, diffuseSide has read all the input it needs before the final loop writes anything, and the next chunk starts at samples that have not been written yet. The dry part of the mix still needs the original input, so the final loop copies inL and inR before it stores to either channel, as the present code does. The input meter uses those copies too, so it never measures the output by mistake.

For a one-channel buffer, right is null. Today inR then takes the value of inL, the right half of the chain still runs, and only the final store to right is skipped. I keep all of that: diffuseSide for side 1 receives blockL when blockR is null, finishSide still runs for the right side, and wetMeterRight still moves. Skipping the right half would change the left output too, because dR is injected into the lines.

The ends of the range behave as before. With numSamples at 0 the outer loop does not run, and the meters are stored with the values that were loaded. With numSamples at exactly 64 there is one full chunk and no empty second one, because start reaches 64 and the condition start < numSamples fails.

The arithmetic expressions stay the same, so I expect equal results. The one thing that could move a last bit is a compiler that fuses a multiplication and an addition across statements, since the statements now have different neighbours. That should be checked on the build's compilers if any existing check compares exact bits. The callers are not affected: the processor calls prepare and then applyParameters as before, and the signature of process is the same.

A test should pin that block length has no effect. Two freshly prepared instances with the same parameters get the same noise, one in blocks of 1 sample and the other in blocks of 63, 64, 65 and 100, and the outputs and the three meters should agree closely. Running the same comparison with a null right pointer covers the one-channel path. The opening comment of the source also says that the reverb runs sample by sample, which would no longer describe process, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the parameter values into delay lengths, gains and filter settings, then runs the reverb
- * in place, sample by sample. prepare comes first, since applyParameters limits the line lengths
+ * in place, in short chunks: each stage finishes a chunk before the next stage starts, and only
+ * the feedback lines, which feed each other, advance together one sample at a time.
+ * prepare comes first, since applyParameters limits the line lengths
  * to the capacity it sets, and process reads what applyParameters derived. The input passes
  * predelay, low-pass and allpasses into eight delay lines, whose damped outputs both form the wet
  * signal and return, mixed, to the lines. Delay contents, damping states and LFO phases carry over
@@ -15,6 +17,11 @@
 namespace
 {
     constexpr float hadamardScale = 0.35355338f;   // 1 / sqrt 8
+
+    // The most samples a stage of process handles before the next stage takes over. The buffers
+    // between the stages live on the stack, so a host block of any length needs no allocation.
+    constexpr int chunkSize = 64;
+    using Chunk = std::array<float, chunkSize>;
 
     /** The 8-point Hadamard transform in natural order, in place (three butterfly stages). */
     void hadamard (std::array<float, 8>& values) noexcept
@@ -163,6 +170,16 @@
     auto wetMeterRight = wetLevelRight.load (std::memory_order_relaxed);
     auto inputMeter = inputLevel.load (std::memory_order_relaxed);
 
+    // Output stage: one side's wet chunk through the low cut, in place, and into that side's meter.
+    const auto finishSide = [&] (size_t side, Chunk& wet, size_t count, float& meter) noexcept
+    {
+        for (size_t n = 0; n < count; ++n)
+        {
+            wet[n] = outputLowCut[side].process (wet[n]);
+            meter = meterKeep * meter + meterTake * std::abs (wet[n]);
+        }
+    };
+
     // Feeding w back and subtracting g * w from the output passes all frequencies at equal level,
     // so the chain smears the sound in time only. With g at 0 a stage is a plain delay.
     const auto allpass = [this, g] (size_t index, float x) noexcept
@@ -174,24 +191,23 @@
         return delayed - g * w;
     };
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // Both inputs are copied before the output overwrites them; a null right channel feeds the
-        // left input to both sides.
-        const auto inL = left[n];
-        const auto inR = right != nullptr ? right[n] : inL;
-
-        predelayLines[0].pushSample (inL);
-        predelayLines[1].pushSample (inR);
-        auto xL = inputHighCut[0].process (predelayLines[0].popSample (predelay));
-        auto xR = inputHighCut[1].process (predelayLines[1].popSample (predelay));
-
-        for (size_t k = 0; k < 4; ++k)
-            xL = allpass (k, xL);
-        for (size_t k = 4; k < 8; ++k)
-            xR = allpass (k, xR);
-        const auto dL = xL, dR = xR;
-
+    // Input stage: one side's chunk through predelay, high cut and that side's four allpasses.
+    const auto diffuseSide = [&] (size_t side, const float* input, Chunk& x, size_t count) noexcept
+    {
+        for (size_t n = 0; n < count; ++n)
+        {
+            predelayLines[side].pushSample (input[n]);
+            x[n] = inputHighCut[side].process (predelayLines[side].popSample (predelay));
+        }
+        for (size_t k = 4 * side; k < 4 * side + 4; ++k)
+            for (size_t n = 0; n < count; ++n)
+                x[n] = allpass (k, x[n]);
+    };
+
+    // Network stage: one sample of both diffused sides into the lines; returns the wet left and
+    // right before the low cut. The lines feed each other, so this stage cannot run line by line.
+    const auto runLines = [&] (float dL, float dR) noexcept
+    {
         // The lines' modulated delays first, all eight lanes at once (no
         // call, no branch), then their reads.
         std::array<float, numLines> delays;
@@ -221,8 +237,7 @@
         const auto b = (o[1] - o[2] + o[5] - o[6]) * 0.5f;
         const auto mid = (a + b) * 0.5f;
         const auto side = (a - b) * 0.5f * width;
-        const auto wetL = outputLowCut[0].process (mid + side);
-        const auto wetR = outputLowCut[1].process (mid - side);
+        const std::array<float, 2> wet { mid + side, mid - side };
 
         auto h = o;
         hadamard (h);
@@ -232,13 +247,40 @@
         for (size_t i = 0; i < lines.size(); ++i)
             lines[i].pushSample (lineGains[i] * (h[i] * hadamardScale + injected[i]));
 
-        left[n] = inL * dryGain + wetL * wetGain;
-        if (right != nullptr)
-            right[n] = inR * dryGain + wetR * wetGain;
-
-        wetMeterLeft = meterKeep * wetMeterLeft + meterTake * std::abs (wetL);
-        wetMeterRight = meterKeep * wetMeterRight + meterTake * std::abs (wetR);
-        inputMeter = meterKeep * inputMeter + (meterTake / 2.0f) * (std::abs (inL) + std::abs (inR));
+        return wet;
+    };
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto count = (size_t) juce::jmin (chunkSize, numSamples - start);
+        auto* const blockL = left + start;
+        auto* const blockR = right != nullptr ? right + start : nullptr;
+        Chunk diffusedL, diffusedR, wetL, wetR;
+
+        // A null right channel feeds the left input to both sides.
+        diffuseSide (0, blockL, diffusedL, count);
+        diffuseSide (1, blockR != nullptr ? blockR : blockL, diffusedR, count);
+
+        for (size_t n = 0; n < count; ++n)
+        {
+            const auto wet = runLines (diffusedL[n], diffusedR[n]);
+            wetL[n] = wet[0];
+            wetR[n] = wet[1];
+        }
+
+        finishSide (0, wetL, count, wetMeterLeft);
+        finishSide (1, wetR, count, wetMeterRight);
+
+        for (size_t n = 0; n < count; ++n)
+        {
+            // Both inputs are copied before the output overwrites them.
+            const auto inL = blockL[n];
+            const auto inR = blockR != nullptr ? blockR[n] : inL;
+            blockL[n] = inL * dryGain + wetL[n] * wetGain;
+            if (blockR != nullptr)
+                blockR[n] = inR * dryGain + wetR[n] * wetGain;
+            inputMeter = meterKeep * inputMeter + (meterTake / 2.0f) * (std::abs (inL) + std::abs (inR));
+        }
     }
 
     wetLevelLeft.store (wetMeterLeft, std::memory_order_relaxed);
